The HTTP client tests do not cover a server that accepts a request and then closes the connection without replying, as a server that is stopping would. Check that the request arrives as a failed response with an error text, and that the next request to the same server still succeeds.

The fixture helper `okWith` builds a 200 reply with a body, and the failure checks just before the size-limit test end with a server error whose body, "oops", still reaches the callback. What is missing is the exchange that breaks off halfway: the peer takes the request and then closes the connection, so no status line ever comes. A game server being restarted probably looks like this to the client. `RawHttpServer::Reply` already offers a `hangUp` field for this purpose, so the gap is only in the tests.

I put this in its own test rather than adding another request to the existing failure test. The second half of the check depends on order: the follow-up request must start only after the broken one has been delivered, and that does not fit a test that looks at several failures together. A small `hangUp()` helper next to `okWith` keeps the handler readable, because the positional `Reply` initializer with three booleans says little at the point of use.

For a POST of "a=1" to "/hangup", the callback should see `succeeded` false, `code` 0 and a non-empty `error`. For the GET of "/next" that follows, the handler returns `okWith("back")`, so the outcome should be a success with the body "back". Today neither sequence is exercised, so a client that kept using the closed connection, or that never reported the broken exchange, could pass unnoticed.

I leave the wording of the error open. Depending on how the close reaches libcurl, it may report an empty reply or a reset connection, and both are correct. I also do not count the requests the server records, because libcurl may repeat a request by itself when a reused connection turns out to be dead. The test should pin down only what the game depends on: the failure is delivered with a reason, and the client stays usable afterwards.

@@ -91,6 +91,12 @@
     return RawHttpServer::Reply{200, std::move(body), false};
 }
 
+// The server takes the request, then closes the connection without sending a status line.
+RawHttpServer::Reply hangUp()
+{
+    return RawHttpServer::Reply{0, "", false, false, true};
+}
+
 // Finds a loopback port that refuses connections: binding with port 0 lets the kernel choose a
 // free one, getsockname reads it back, and closing the socket leaves nobody listening there.
 int closedPort()
@@ -264,6 +270,26 @@
     EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, AHangUpFailsTheRequestButNotTheNextOne)
+{
+    RawHttpServer server([](const RawHttpServer::Request& request) {
+        return request.target == "/hangup" ? hangUp() : okWith("back");
+    });
+    std::optional<Outcome> dropped;
+    send(dropped, url(server, "/hangup"), HttpRequest::Type::Post, "a=1");
+    ASSERT_TRUE(nettest::pumpUntil([&] { return dropped.has_value(); }));
+    EXPECT_FALSE(dropped->succeeded);
+    EXPECT_EQ(dropped->code, 0);
+    EXPECT_FALSE(dropped->error.empty());
+
+    // Sent only after the failure was delivered: the closed connection must not spoil it.
+    std::optional<Outcome> next;
+    send(next, url(server, "/next"));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return next.has_value(); }));
+    EXPECT_TRUE(next->succeeded) << next->error;
+    EXPECT_EQ(next->body, "back");
+}
+
 TEST_F(HttpClientTest, RepliesAreCutOffPastTheSizeLimit)
 {
     // The game server's address is plain http: whoever is on the path can
